qm7100-monitor ignores failed writes to standard output. When the reader of its pipe goes away or the disk fills up, the process keeps its receiver sessions open and produces lines that nobody gets, and `--help` reports success even if its text could not be written.

Once a line cannot be written, the monitor should disconnect and leave the way it does on SIGTERM. A vanished reader is a normal end and keeps the usual exit status. Any other lasting write error should be explained on stderr and turn an otherwise successful exit status into 8, for `--help` too. A momentarily full non-blocking stdout must not end the run.

PrintLine calls fwrite, fputc and fflush and looks at none of the results. That would be harmless if a broken pipe killed the process, but main ignores SIGPIPE, and its comment says that a write to a closed stdout then returns an error. Nothing picks that error up, so the process outlives the only consumer of its output.

The consequence is more than wasted CPU time. The monitor holds a live connection to a receiver, or to a whole fleet of them, and the arguments allow a run with neither a time limit nor a measurement count. Such a run whose reader has left goes on until someone sends a signal or the link ends, and the receiver probably counts as busy for other clients in the meantime.

Take a pipe into `head -n 3`. After head exits, the next line goes into the stdio buffer and fflush fails with EPIPE. Under the present lines PrintLine simply returns, and the same happens for the line after that. Under the new lines the first failure stores EPIPE in g_outputError, PrintLine asks for a stop, and later calls return before touching stdout.

The second example is stdout redirected to `/dev/full`, where each flush fails with ENOSPC. Today the run can finish with status 0 although not one line was stored, which is the worst answer a script can get. With the change the first line triggers the stop, stderr says that standard output cannot be written together with the strerror text, and a status that would have been 0 becomes 8.

The question is how PrintLine should start the stop. It is handed to the session and the fleet as their sink, so it runs somewhere inside their own code, and calling Stop from there would re-enter the object that is printing. The self-pipe already solves this for signals, because the byte is read from the event loop. I move the write into RequestStop and let both OnSignal and PrintLine use it. It still does nothing but one write call, so it stays safe inside a handler.

The pipe has another advantage over a zero timer or a callback variable. Start runs before stopAndLeave exists, and it may well print a line at once. A byte written at that moment waits in the socket until the notifier is set up and the loop runs, so an early failure is not missed and nothing in main has to be reordered.

Leaving directly with exit from PrintLine would be shorter, but it would skip the orderly disconnect that a signal gets. Restoring the default SIGPIPE action has the same fault and would also let a closed receiver socket end the process. The latter would not help with a full disk either.

Not every failure means that the output is gone. If stdout is non-blocking, perhaps because another process sharing it made it so, a slow reader can cause EAGAIN. Today the monitor survives that, and it should continue to. FlushOutput therefore clears the stream's error indicator for EAGAIN and reports success. Clearing matters because ferror is sticky, and otherwise the next good line would look like a failure.

FlushOutput checks both the fflush result and ferror. A line longer than the stdio buffer can fail within fwrite, after which fflush may have nothing left to complain about, and the indicator still remembers the error. errno is read straight after those two calls, so it belongs to the failed write. I keep the three output calls in their present order without short-circuiting, so the bytes written in the EAGAIN case are the same as now.

For the exit status I separate EPIPE from the rest. A reader that closes the pipe has usually seen enough, and failing a script for that would be a nuisance, so OutputExit returns rc untouched and prints nothing. For any other error it calls Fail, which already adds the program name on stderr. The new status replaces rc only when rc equals MonitorExit::Stopped, since a login refusal or a lost link says more about the run than the output error does.

The existing statuses end with LinkLost at 7, so I define the new one as MonitorExit::LinkLost + 1, local to this program's main source. Reusing Usage would send people looking at their arguments. If the usage text lists the exit statuses, it will need a line for 8 as a follow-up, which still has to be checked.

A stop can now arrive from more directions and more often. For example, a fleet writes its total line while stopping, and if that write is the first to fail, it queues a stop byte during a stop already under way. At present every byte runs stop again and starts another 5 s timer. I add a flag so that only the first call of stopAndLeave acts. The first timer always expired first anyway, so the 5 s bound does not move, and a second signal still has no faster effect than before. The comment at the notifier describes the repeated timers and has to change with this.

The help text goes to the same stdout and returns 0 regardless. A flush through FlushOutput followed by OutputExit(0) gives it the same rule, so `--help` into `/dev/full` yields the message and 8. At that point SIGPIPE has not been ignored yet, so a reader that is already gone still ends the process by signal unless the parent had it ignored. RequestStop is not involved there, because no pipe or event loop exists yet.

A test should run the program against a simulated receiver and close the read end after a few lines, then expect the process to end by itself with the status that SIGTERM gives and an empty stderr. A second case with `/dev/full` should expect status 8 and the message, both for a session and for `--help`. A third should fill a non-blocking pipe, drain it later and expect the run to continue. The loss is noticed only when a line is written, so the tests need a receiver that keeps sending measurements.

@@ -10,19 +10,30 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// Self-pipe for signals: the handler only writes one byte to the second end, and the notifier on
-// the first end runs the stop from the event loop. Both ends stay -1 until socketpair succeeds,
-// which happens before any handler is installed.
+// Exit status when stdout could not be written although the sessions themselves ended well; the
+// next one after those of MonitorExit.
+constexpr int kOutputLost = MonitorExit::LinkLost + 1;
+
+// Self-pipe for stops asked for by a signal or by a lost stdout: RequestStop only writes one byte
+// to the second end, and the notifier on the first end runs the stop from the event loop. Both
+// ends stay -1 until socketpair succeeds, which happens before any handler is installed and
+// before any session prints.
 int g_signalFds[2] = {-1, -1};
 
-void OnSignal(int)
+// errno of the write that lost stdout; 0 while stdout is usable.
+int g_outputError = 0;
+
+// Called from the signal handler too, so it may do nothing but write.
+void RequestStop()
 {
     const char c = 1;
     // The result is ignored because there is nothing a handler can do about a failed write. If the
@@ -30,6 +41,11 @@
     [[maybe_unused]] const ssize_t n = ::write(g_signalFds[1], &c, 1);
 }
 
+void OnSignal(int)
+{
+    RequestStop();
+}
+
 // Prints to stderr under the program name and returns the code for main to exit with; the code
 // defaults to a usage error.
 int Fail(const QString& text, int code = MonitorExit::Usage)
@@ -38,13 +54,46 @@
     return code;
 }
 
+// Flushes stdout; false when it is lost, with the reason kept in g_outputError. The error
+// indicator is checked as well, because a long text can already fail before the flush.
+bool FlushOutput()
+{
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return true;
+    const int error = errno;
+    if (error == EAGAIN) {
+        // A non-blocking stdout whose reader is slow: full for the moment, not lost.
+        std::clearerr(stdout);
+        return true;
+    }
+    g_outputError = error;
+    return false;
+}
+
+// The code for main to exit with once all output is written. A reader that closed its end has
+// seen enough, which is no failure. Any other error is reported, and replaces rc unless rc
+// already tells of a failure.
+int OutputExit(int rc)
+{
+    if (g_outputError == 0 || g_outputError == EPIPE)
+        return rc;
+    const QString reason = QString::fromLocal8Bit(std::strerror(g_outputError));
+    const int code = Fail(QStringLiteral("cannot write to standard output: %1").arg(reason), kOutputLost);
+    return rc == MonitorExit::Stopped ? code : rc;
+}
+
 // Flushes after every line, so a script reading a pipe sees each JSON line as soon as it is made
-// rather than when the buffer fills.
+// rather than when the buffer fills. The first line that finds stdout lost asks for the stop,
+// through the event loop because sessions print from inside their own callbacks; the lines after
+// it are dropped.
 void PrintLine(const QByteArray& line)
 {
+    if (g_outputError != 0)
+        return;
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fputc('\n', stdout);
-    std::fflush(stdout);
+    if (!FlushOutput())
+        RequestStop();
 }
 
 } // namespace
@@ -55,7 +104,8 @@
     const MonitorArgs args = MonitorArgs::Parse(app.arguments().mid(1));
     if (args.help) {
         std::fputs(kMonitorUsage, stdout);
-        return 0;
+        FlushOutput();
+        return OutputExit(0);
     }
     if (!args.error.isEmpty()) {
         std::fprintf(stderr, "qm7100-monitor: %s\n%s", qPrintable(args.error), kMonitorUsage);
@@ -89,7 +139,7 @@
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     // With SIGPIPE ignored, writing to a closed stdout or socket returns an error instead of
-    // ending the process.
+    // ending the process. For stdout, PrintLine turns that error into an orderly stop.
     std::signal(SIGPIPE, SIG_IGN);
 
     int rc = 0;
@@ -119,8 +169,14 @@
             stop = [&] { fleet->Stop(); };
             fleet->Start();
         }
-        // A stop asked for by time or signal waits for the links to close, within bounds.
+        // A stop asked for by time, signal or a lost stdout waits for the links to close, within
+        // bounds. Only the first request acts: stopping may itself print the line that finds
+        // stdout lost, and that must not start the stop over.
+        bool leaving = false;
         const auto stopAndLeave = [&] {
+            if (leaving)
+                return;
+            leaving = true;
             stop();
             // If the links do not close within 5 s, the process leaves anyway. In single mode it
             // then uses Stopped, not the session's code. An earlier OnFinished or OnDone exit
@@ -132,8 +188,8 @@
         QSocketNotifier notifier(g_signalFds[0], QSocketNotifier::Read);
         QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
             char c;
-            // Reads one byte per activation. Each further signal runs stopAndLeave again and
-            // starts another 5 s timer.
+            // Reads one byte per activation, from a signal or from PrintLine. Bytes after the
+            // first are read too, but stopAndLeave ignores them.
             [[maybe_unused]] const ssize_t n = ::read(g_signalFds[0], &c, 1);
             stopAndLeave();
         });
@@ -146,5 +202,5 @@
     }
     ::close(g_signalFds[0]);
     ::close(g_signalFds[1]);
-    return rc;
-}
+    return OutputExit(rc);
+}
